AnalisarRetorno has grown into one long method in which the reading of a single answer item sits deep inside the loop that finds the items. Around twenty field reads, the choice between CNPJ and CPF and a second loop for the pending keys all hang on which group was extracted last, and that is hard to follow and risky to extend. Reading one answer item, and reading its pending keys, should each stand on their own, leaving the method with the walk over the items. Nothing a caller receives may change, including what remains after an unreadable item.

AnalisarRetorno does two jobs, as the comment at the top of the file says: it looks for a stored evento, and then it reads a retEnvEvento or retEvento answer. The second job ends in a loop that extracts the nth infEvento with ExtrairGrupo and fills one TRetInfEvento from it. The filling takes up most of that loop, and it contains a second endless loop with its own counter, m, for the chNFePend groups.

The difficulty lies in how Leitor works. LerCampo and LerAtributo take no group as an argument; they read from whichever group was cut last. The line that reads nProt is therefore correct only because no other group has been extracted since the item was cut. Once the inner loop calls ExtrairGrupo at level 3, a field read placed after it would look in the wrong text, or in none. Nothing in the present layout marks that boundary, and someone adding a new answer field at the end of the loop body could easily cross it.

I want the boundary to be a function boundary. One function receives the reader, the text of the item and the TRetInfEvento to fill, and reads everything that belongs to the item. A second function walks the pending keys and is called as the last statement of the first. The loop in AnalisarRetorno then finds an item, stops if there is none, and otherwise has it read into a new entry of retEvento.

The two lambdas, texto and inteiro, stand in the way of a simple move, because they capture this and exist only inside the method. The new functions need the same two conversions. Copying the lambdas into them would leave several definitions of how an integer field is narrowed to int, so I make CampoTexto and CampoInteiro small functions that take the reader as a parameter.

I keep texto and inteiro as names inside the method, now forwarding to those functions. The rest of the method reads its fields through them, and rewriting each of those reads to pass Leitor would touch many lines for no gain. The conversion rule still exists in one place: ctTexto followed by Texto(), and ctInteiro followed by Inteiro() and a cast to int.

The alternative would be private member functions on TRetEventoNFe. They would have to be declared in the class, which widens a header that other code includes for something purely internal. Functions in an unnamed namespace need no declaration elsewhere. They also say more in their signatures: a function that receives only a reader and a TRetInfEvento cannot touch the answer's header fields or the stored event by accident.

I also considered splitting the stored evento half in the same way. Its groups are nested, each is read once, and there is no repetition to separate from the reading. The answer items are different, because a walk and a reading are interleaved there, twice over. I limit this work to them so that the result stays easy to check against the present order of reads.

That order is what I have to preserve most carefully. The raw text goes into r.XML first, then come the Id attribute and the fields from tpAmb through nProt, and the pending keys come last. CPFDest is still consulted only when CNPJDest came back empty. Every read up to nProt happens while the level 2 group is the last one cut, just as it does now.

The raw text is passed in as a std::string_view, the same view that ExtrairGrupo returned. The reader keeps such views valid until its text is replaced, and nothing in the item function replaces it. The function copies the view into r.XML straight away in any case. Since the new signatures use std::string and std::string_view, I include both headers directly instead of relying on another header to bring them in.

Take an item with cStat 135, no CNPJDest, a CPFDest of 12345678909 and two chNFePend elements. Today the loop appends one entry, sets cStat to 135, finds CNPJDest empty and stores 12345678909 there, then adds two keys with m at 1 and 2 and leaves the inner loop at m = 3. With the new functions the same calls run in the same sequence, so the entry holds the same status, the same recipient and the same two keys. The only difference is that the m loop runs inside LerChavesPendentes.

The failure case needs the same care. Suppose an answer has two items and the dhRegEvento of the second is malformed, for which the reader raises EConvertError. Today the second entry has already been appended by NovoItem and filled up to cOrgaoAutor when the exception leaves the loop, and the resultado = true after the loop is skipped. Reading into a local TRetInfEvento and adding it only once complete would look tidier, but it would drop that partial entry, and the class documents that fields read so far stay.

For that reason the call passes retEvento.NovoItem().RetInfEvento by reference: the entry exists before its first field is read. In the example, retEvento still holds two entries, the second with its XML, key and reason but with dhRegEvento, nProt and the pending keys never assigned. The exception passes through the new function untouched and reaches the same catch. I put a short comment at the call, because this is the detail a later cleanup would most easily break.

The ok flag needs a decision too. The converters for tpAmb and tpEvento report through it whether a code was known, and the item code never looks at the answer. The item function gets its own local flag, so an unknown event code still gives whatever value the converter returns. Acting on the flag would be a change of results, and it does not belong here.

Tests should pin down the results that must not move. One case is an answer with two items, checking the count, the order and that each XML holds the text of its own item. Another is an item with CPFDest and several pending keys, followed by an item without any, which shows that the keys do not leak into the next entry. A third is the malformed date in the second item, checking that two entries remain and that the fields before the date are filled. All of these should pass both before and after the work, which is the best evidence that only the structure has moved.

@@ -2,7 +2,8 @@
  * Reads an event answer out of the text held in Leitor, filling this object's fields, and builds
  * event records from answer items. AnalisarRetorno first looks for a stored evento (its infEvento,
  * detEvento, dest and Signature groups), then for a retEnvEvento or retEvento answer, whose header
- * it reads before walking each infEvento item into the retEvento collection. Every field read
+ * it reads before walking each infEvento item into the retEvento collection. One item is read by
+ * LerInfEventoDoRetorno, and its pending keys by LerChavesPendentes. Every field read
  * comes right after the extraction of the group it belongs to, so the order of the ExtrairGrupo
  * calls decides where each field is taken from. RegistroDoEvento turns one answer item into the
  * record kept as evidence for its document.
@@ -10,6 +11,8 @@
 #include "webservices/fcRetEnvEventoNFe.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/Numero.h"
 
@@ -17,13 +20,63 @@
 
 using enum core::TTipoCampoXml;
 
+namespace {
+
+// Fields of the group the reader cut last, whatever group that is: a call belongs after the
+// ExtrairGrupo it reads from and before the next one.
+std::string CampoTexto(core::TLeitor& leitor, const char* tag) {
+  return leitor.LerCampo(ctTexto, tag).Texto();
+}
+
+int CampoInteiro(core::TLeitor& leitor, const char* tag) {
+  return static_cast<int>(leitor.LerCampo(ctInteiro, tag).Inteiro());
+}
+
+// Appends to `r` the pending keys of the current item: its level 3 groups, walked until the first
+// missing one.
+void LerChavesPendentes(core::TLeitor& leitor, TRetInfEvento& r) {
+  for (int m = 1;; ++m) {
+    const std::string_view pend = leitor.ExtrairGrupo(3, "chNFePend", {}, m);
+    if (pend.empty()) break;
+    r.chNFePend.NovoItem().ChavePend = CampoTexto(leitor, "chNFePend");
+  }
+}
+
+// Reads into `r` the infEvento answer item just cut at level 2, whose text is `grupo`. The pending
+// keys come last: they cut groups of their own, after which the item is no longer the group that
+// fields are read from.
+void LerInfEventoDoRetorno(core::TLeitor& leitor, std::string_view grupo, TRetInfEvento& r) {
+  bool ok = false;
+  // Keeps the raw text of the item, not just its parsed fields.
+  r.XML = std::string(grupo);
+  r.Id = leitor.LerAtributo("Id");
+  r.tpAmb = core::StrParaTipoAmbiente(ok, CampoTexto(leitor, "tpAmb"));
+  r.verAplic = CampoTexto(leitor, "verAplic");
+  r.cOrgao = CampoInteiro(leitor, "cOrgao");
+  r.cStat = CampoInteiro(leitor, "cStat");
+  r.xMotivo = CampoTexto(leitor, "xMotivo");
+  r.chNFe = CampoTexto(leitor, "chNFe");
+  r.tpEvento = core::StrParaTpEventoNFe(ok, CampoTexto(leitor, "tpEvento"));
+  r.xEvento = CampoTexto(leitor, "xEvento");
+  r.nSeqEvento = CampoInteiro(leitor, "nSeqEvento");
+  // An item names either a company or a person as recipient, so the CPF is taken when no CNPJ
+  // was read.
+  r.CNPJDest = CampoTexto(leitor, "CNPJDest");
+  if (r.CNPJDest.empty()) r.CNPJDest = CampoTexto(leitor, "CPFDest");
+  r.emailDest = CampoTexto(leitor, "emailDest");
+  r.cOrgaoAutor = CampoInteiro(leitor, "cOrgaoAutor");
+  r.dhRegEvento = leitor.LerCampo(ctDataHora, "dhRegEvento").DataHora();
+  r.nProt = CampoTexto(leitor, "nProt");
+  LerChavesPendentes(leitor, r);
+}
+
+}  // namespace
+
 bool TRetEventoNFe::AnalisarRetorno() {
   bool resultado = false;
   try {
-    const auto texto = [this](const char* tag) { return Leitor.LerCampo(ctTexto, tag).Texto(); };
-    const auto inteiro = [this](const char* tag) {
-      return static_cast<int>(Leitor.LerCampo(ctInteiro, tag).Inteiro());
-    };
+    const auto texto = [this](const char* tag) { return CampoTexto(Leitor, tag); };
+    const auto inteiro = [this](const char* tag) { return CampoInteiro(Leitor, tag); };
     bool ok = false;
 
     // Once an evento group is found, the result becomes true even if no answer follows, so a
@@ -96,34 +149,9 @@
     for (int n = 1;; ++n) {
       const std::string_view grupo = Leitor.ExtrairGrupo(2, "infEvento", {}, n);
       if (grupo.empty()) break;
-      TRetInfEvento& r = retEvento.NovoItem().RetInfEvento;
-      // Keeps the raw text of the item, not just its parsed fields.
-      r.XML = std::string(grupo);
-      r.Id = Leitor.LerAtributo("Id");
-      r.tpAmb = core::StrParaTipoAmbiente(ok, texto("tpAmb"));
-      r.verAplic = texto("verAplic");
-      r.cOrgao = inteiro("cOrgao");
-      r.cStat = inteiro("cStat");
-      r.xMotivo = texto("xMotivo");
-      r.chNFe = texto("chNFe");
-      r.tpEvento = core::StrParaTpEventoNFe(ok, texto("tpEvento"));
-      r.xEvento = texto("xEvento");
-      r.nSeqEvento = inteiro("nSeqEvento");
-      r.CNPJDest = texto("CNPJDest");
-      // An item names either a company or a person as recipient, so the CPF is taken when no CNPJ
-      // was read.
-      if (r.CNPJDest.empty()) r.CNPJDest = texto("CPFDest");
-      r.emailDest = texto("emailDest");
-      r.cOrgaoAutor = inteiro("cOrgaoAutor");
-      r.dhRegEvento = Leitor.LerCampo(ctDataHora, "dhRegEvento").DataHora();
-      r.nProt = texto("nProt");
-      // The pending keys are the level 3 groups of the current item, walked the same way until the
-      // first missing one.
-      for (int m = 1;; ++m) {
-        const std::string_view pend = Leitor.ExtrairGrupo(3, "chNFePend", {}, m);
-        if (pend.empty()) break;
-        r.chNFePend.NovoItem().ChavePend = Leitor.LerCampo(ctTexto, "chNFePend").Texto();
-      }
+      // The item joins the collection before it is read, so one that turns out unreadable stays
+      // there with the fields read so far.
+      LerInfEventoDoRetorno(Leitor, grupo, retEvento.NovoItem().RetInfEvento);
     }
     resultado = true;
   } catch (const std::exception&) {
